Edges, loops, faces, shells and volumes accept an object that was made on a different engine from their own. The call succeeds, and the model then mixes two engines, although each engine owns its objects, deletes them with itself and has its own set of identifiers. The mistake shows up only later, far from the call that caused it. Linking to an object of another engine should be refused at once with the existing InvalidInput error, naming the operation and the kind of object, and should leave the receiving object unchanged. Links within one engine must work as before.

The methods that link model objects check two things today: that the pointer is not null and, where the method takes a sense, that it is 1 or -1. After that they store the pointer. None of them compares the engine of the target with the engine of the object that receives it. The links are plain pointers that never own their targets, so the stored link is only as good as the engine that owns the other object.

That matters because an engine is the boundary of a model. It owns its objects and deletes them with itself, so a face on engine A that points to a loop on engine B has a link that ends when B does. Even while both engines exist, the mix is wrong. Identifiers belong to one engine's model, and uses of an edge are joined by identifier during a transfer, so an edge 7 from A and an unrelated edge 7 from B can be taken for the same edge. A surface also makes its C2 pieces in the factory of its own engine, which need not be the factory that receives the body.

I want the refusal at the moment of linking, because that is where the caller still has both objects at hand and the stack points to the mistake. Checking in the engine's transfer would mean walking the whole graph, and it would report the problem long after the wrong call. Having links share ownership would keep the target alive, but it would do nothing about mixed identifiers or factories, and it would contradict the rule that links never own. A small CheckEngine helper beside CheckSense fits the way this code already validates its arguments.

The order of the checks needs care. The null check must stay first, since CheckEngine calls GetEngine on the target. I put the engine check after the sense check, so a call that is already refused today is refused for the same reason: an edge of another engine added with sense 0 still gets the sense complaint. The storing statement comes last in each method, so a refused call changes nothing. For SetSurface this means that a surface and sense set earlier survive a refused replacement.

Take a loop on engine A and an edge on engine B, with the call AddEdge(edge, 1). At present the edge is not null and the sense is valid, so _edges gains a pair of that edge and 1, and the caller learns nothing. With the new check the two GetEngine results differ, so the call raises InvalidInput with the parameters "MMMLoop::AddEdge" and "edge of another engine", and _edges keeps its previous content. If the edge is made on A instead, both results are the same pointer and the pair is stored as it is now. Adding that edge twice still gives two uses.

The comparison is on engine pointers, not on factories. Two engines that work on the same factory are still refused, because their lifetimes and identifiers remain separate. The engine pointer cannot be null here, since the ZYLMMMObject constructor refuses a null engine. Each method now hands its operation name to two or three checks, so I keep the name in a local op, which prevents the texts from drifting apart. The existing texts for null objects and bad senses stay as they are.

Callers that assemble a model on one engine notice nothing. The converter engine that builds p-curves passes itself as their engine and adds them to its own edges. The part import code links faces and shells that were produced by separate imported elements. Those probably share the engine of the part being imported, but that should be confirmed before this goes in, because a mixed link there would now raise.

A test should make two engines and try a foreign p-curve, edge, surface, loop, face and shell on the matching receiver, expecting InvalidInput each time and an unchanged getter result afterwards. For the surface it should first set a valid one with sense -1 and check that both values remain. It should also pin that a foreign edge with sense 0 reports the sense, and that the same six links within one engine succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the model graph from the bottom up: a constructor registers each object with its engine,
- * then the add methods link objects by plain pointers, which never own their targets. Bad
- * arguments go through one raising helper before anything is stored, so a refused call leaves the
- * object as it was. Surfaces also cache their C2 pieces between requests.
+ * then the add methods link objects of one engine by plain pointers, which never own their
+ * targets; an object of another engine is a bad argument, as a missing one is. Bad arguments go
+ * through one raising helper before anything is stored, so a refused call leaves the object as it
+ * was. Surfaces also cache their C2 pieces between requests.
  */
 #include "ZYLMMMObject.h"
 
@@ -24,6 +25,12 @@
 namespace {
 void CheckSense(short sense, const char* op) {
   if (sense != 1 && sense != -1) ZYLMMMBadInput(op, "sense other than 1 or -1");
+}
+
+// An object dies with its engine, and its identifier means something only there, so a link from one
+// engine's model into another's is refused even while both engines exist. Both objects are non-null.
+void CheckEngine(const ZYLMMMObject* from, const ZYLMMMObject* to, const char* what, const char* op) {
+  if (to->GetEngine() != from->GetEngine()) ZYLMMMBadInput(op, what);
 }
 }  // namespace
 
@@ -58,37 +65,49 @@
     : ZYLMMMObject(engine, id), _pcurves(pcurves), _reversed(reversed ? 1 : 0) {}
 
 void ZYLMMMEdge::AddPCurve(ZYLMMMPCurve* pcurve, short sense) {
-  if (!pcurve) ZYLMMMBadInput("MMMEdge::AddPCurve", "no p-curve");
-  CheckSense(sense, "MMMEdge::AddPCurve");
+  const char* const op = "MMMEdge::AddPCurve";
+  if (!pcurve) ZYLMMMBadInput(op, "no p-curve");
+  CheckSense(sense, op);
+  CheckEngine(this, pcurve, "p-curve of another engine", op);
   _pcurves.emplace_back(pcurve, sense);
 }
 
 void ZYLMMMLoop::AddEdge(ZYLMMMEdge* edge, short sense) {
-  if (!edge) ZYLMMMBadInput("MMMLoop::AddEdge", "no edge");
-  CheckSense(sense, "MMMLoop::AddEdge");
+  const char* const op = "MMMLoop::AddEdge";
+  if (!edge) ZYLMMMBadInput(op, "no edge");
+  CheckSense(sense, op);
+  CheckEngine(this, edge, "edge of another engine", op);
   // Repeats are kept, so an edge added twice gives two uses, in call order.
   _edges.emplace_back(edge, sense);
 }
 
 void ZYLMMMFace::SetSurface(ZYLMMMSurface* surface, short sense) {
-  if (!surface) ZYLMMMBadInput("MMMFace::SetSurface", "no surface");
-  CheckSense(sense, "MMMFace::SetSurface");
+  const char* const op = "MMMFace::SetSurface";
+  if (!surface) ZYLMMMBadInput(op, "no surface");
+  CheckSense(sense, op);
+  CheckEngine(this, surface, "surface of another engine", op);
   // A second call replaces the surface and sense, unlike the add methods, which append.
   _surface = surface, _sense = sense;
 }
 
 void ZYLMMMFace::AddLoop(ZYLMMMLoop* loop) {
-  if (!loop) ZYLMMMBadInput("MMMFace::AddLoop", "no loop");
+  const char* const op = "MMMFace::AddLoop";
+  if (!loop) ZYLMMMBadInput(op, "no loop");
+  CheckEngine(this, loop, "loop of another engine", op);
   _loops.push_back(loop);
 }
 
 void ZYLMMMShell::AddFace(ZYLMMMFace* face, short sense) {
-  if (!face) ZYLMMMBadInput("MMMShell::AddFace", "no face");
-  CheckSense(sense, "MMMShell::AddFace");
+  const char* const op = "MMMShell::AddFace";
+  if (!face) ZYLMMMBadInput(op, "no face");
+  CheckSense(sense, op);
+  CheckEngine(this, face, "face of another engine", op);
   _faces.emplace_back(face, sense);
 }
 
 void ZYLMMMVolume::AddShell(ZYLMMMShell* shell) {
-  if (!shell) ZYLMMMBadInput("MMMVolume::AddShell", "no shell");
+  const char* const op = "MMMVolume::AddShell";
+  if (!shell) ZYLMMMBadInput(op, "no shell");
+  CheckEngine(this, shell, "shell of another engine", op);
   _shells.push_back(shell);
 }
